When the requested numbers overlap a range that has already been voided, the user only gets the message "Algum dos valores no intervalo da sequência informada já foi inutilizada! ". Nothing shows which recorded range is in the way, so the user has to search the grid by eye before choosing other numbers.

On such a refusal, the conflicting range should become the grid's current row by the time the message appears. This should also work when the list is not open yet, or when the range was recorded after the list was read. The message and the refusal stay as they are.

The overlap check in SpeedButton7Click reduces its answer to one boolean. The variable usada is true when sobreposicao has rows, the query is closed, and the branch shows a fixed message and calls Abort. The user learns that some number in the range is taken, but not which recorded range holds it. That information probably already sits in the grid a few pixels below, because accepted ranges are stored through dm_fiscal->q_nf_evento, the dataset that the grid shows. The need is therefore to point at a row, not to fetch something new.

I could take the conflicting range from sobreposicao itself, before it is closed. However, I would have to check which columns that query returns, and it may well select very little. The list is a safer source, because this method already writes modelo, serie, seqini and seqfim to it by name. I also prefer selecting the row to adding numbers to the message. The row shows the date, the justification and the protocol as well, and the text of the message stays exactly as it is.

The search walks the rows with RowValue, which reads a row without moving the cursor, and calls SetRecNo only on a match. The grid's selected row follows the dataset's cursor, so no call to the grid is needed. A row matches when modelo is 65, serie is equal, seqini is not above the requested end and seqfim is not below the requested start. That is the usual test for two closed ranges sharing at least one number. Locate would not do here, since it looks for equal field values and cannot express the two inequalities.

Take a list with a recorded range 10 to 20 in series 1, and a request for 15 to 30 in the same series. Today usada is true, the message appears, and the cursor stays wherever it was. With the new lines, 10 <= 30 and 20 >= 15 both hold, so that row becomes current and then the same message appears. For a request of 20 to 20 the row matches as well, because 10 <= 20 and 20 >= 20. A recorded range 10 to 20 in series 2 is skipped for a request in series 1, even though the numbers coincide.

The list may be closed or empty when the refusal happens, because today it is opened only after the user answers yes to "Confirmar operação ?". Searching a closed list would find nothing, and the grid would have nothing to select. The opening block therefore becomes a small function, AbrirLista, which both paths call. Its condition is the same rule read from the other side: a list that is active and has rows is kept, and any other is closed, given tipo 1 and opened. The accepted path thus opens the list at the same point as before.

An open list can also be stale, for example when another terminal has recorded the range since the rows were read. If the first search fails, I call Refresh once and search again. I do not refresh every time, since the common case already has the row loaded. If the second search fails too, the user still gets the message alone, as today. When several recorded ranges overlap the request, the first one in list order is selected, which is enough to show why the request is refused.

The selection has to come before ShowMessage, because Abort follows the message and leaves the handler. It also means the row is already marked while the message is on screen. One consequence is that a database error while opening or refreshing the list now surfaces in place of the message. Nothing is recorded in that case either, since the handler has not reached the request. The comment above the assignments of modelo, serie and the range ends must now name the search too, because it relies on the same fields.

A test should record two ranges, request one that overlaps the older, and check that seqini and seqfim of the current row are those of the older range, that the message is unchanged and that the number of rows is the same. Two further cases are worth pinning down: a list that is closed before the click, and a range inserted in the database after the list was opened. A range with the same numbers in another series should never be the one selected.

@@ -3,6 +3,7 @@
  * read-only grid. Confirming runs in a fixed order: field checks, a search for an overlapping
  * range, the user's consent, the request, and only after acceptance a new row. The grid and that
  * row share dm_fiscal->q_nf_evento, so a posted range appears in the grid without further wiring.
+ * An overlap also makes the recorded range in the way the current row of the grid.
  * A failed check leaves through an abort, while a "no" or a request that is not accepted simply
  * returns; in each case nothing is recorded.
  */
@@ -38,6 +39,34 @@
     s->setRange(minimo, maximo);
     s->setValue(valor);
     return s;
+}
+
+// An open list with rows is kept as it is; a closed or empty one is opened again with tipo 1, the
+// same value a new row receives.
+void AbrirLista(TQuery *lista)
+{
+    if (lista->Active() && !lista->IsEmpty())
+        return;
+    lista->Close();
+    lista->ParamByName(QStringLiteral("tipo")).SetAsInteger(1);
+    lista->Open();
+}
+
+// Makes current the first listed range of the series that shares a number with inicio..fim (ends
+// included). Without one, returns false and leaves the cursor where it was.
+bool SelecionarSobreposta(TQuery *lista, int serie, int inicio, int fim)
+{
+    auto valor = [lista](int linha, const char *nome) {
+        return lista->RowValue(linha, lista->FieldByName(QString::fromLatin1(nome)).Index()).toInt();
+    };
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        if (valor(linha, "modelo") == 65 && valor(linha, "serie") == serie && valor(linha, "seqini") <= fim
+            && valor(linha, "seqfim") >= inicio) {
+            lista->SetRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,20 +155,22 @@
     // The answer is kept before Close, because the rows are gone afterwards.
     const bool usada = !sobreposicao->IsEmpty();
     sobreposicao->Close();
+    TQuery *lista = dm_fiscal->q_nf_evento;
     if (usada) {
+        // Selected before the message, so the row is already marked while the user reads it. A
+        // range recorded after the list was read is found by reading the list again.
+        AbrirLista(lista);
+        if (!SelecionarSobreposta(lista, serie, inicio, fim)) {
+            lista->Refresh();
+            SelecionarSobreposta(lista, serie, inicio, fim);
+        }
         ShowMessage(QStringLiteral("Algum dos valores no intervalo da sequência informada já foi inutilizada! "));
         Abort();
     }
     if (MessageYesNo(QStringLiteral("Confirmar operação ?")) != mrYes)
         return;
-    TQuery *lista = dm_fiscal->q_nf_evento;
-    // The list must be open before a row can be appended. An open list with rows is kept as it is;
-    // a closed or empty one is opened again with tipo 1, the same value the new row receives.
-    if (!lista->Active() || lista->IsEmpty()) {
-        lista->Close();
-        lista->ParamByName(QStringLiteral("tipo")).SetAsInteger(1);
-        lista->Open();
-    }
+    // The list must be open before a row can be appended.
+    AbrirLista(lista);
     const QString cnpj = dm_global->q_sessao_empresa->FieldByName(QStringLiteral("cpfcnpj")).AsString();
     const EventosFiscais::TInutilizacao r =
         EventosFiscais::Inutilizar(cnpj, justificativa, eAno->value(), serie, inicio, fim, true);
@@ -152,8 +183,8 @@
     campo("dtevento").SetAsDateTime(dm_global->DATAHORAATUAL());
     campo("tipo").SetAsInteger(1);
     campo("ano").SetAsInteger(eAno->value());
-    // Model, series and range ends repeat the values given to the overlap query above; if that
-    // query changes, keep the two in step.
+    // Model, series and range ends repeat the values given to the overlap query above, and
+    // SelecionarSobreposta compares the same fields; if one changes, keep the three in step.
     campo("modelo").SetAsInteger(65);
     campo("serie").SetAsInteger(serie);
     campo("seqini").SetAsInteger(inicio);
